The libmagic comparison test does not clean up after itself. When one of its fatal checks fails, MAGIC keeps pointing into the test's own directory and the libmagic handle it compares against stays open. Even a passing run leaves MAGIC unset when the runner had set it. Tests that run later in the same process should find MAGIC as it was before this test, whatever its outcome. The test should also fail with a clear message when the comparison handle cannot load its database.

The test changes state that belongs to the whole process. For each database list it calls setenv on MAGIC, opens a libmagic handle called plain, and closes that handle with magic_close at the bottom of the loop. Only the last statement of the test, unsetenv("MAGIC"), cleans up the variable. Both cleanups therefore depend on control reaching the end. ASSERT_EQ(classifier.Open(database), "") stands between the opening and the cleanup, and a failed ASSERT returns from the test body at once.

Suppose the classifier fails to open for the second list, whose first entry is extra.magic in the test's directory. Today the test returns there, plain is never closed, and MAGIC still names extra.magic. That directory is the test's own and is probably deleted during teardown, so a later test in the same process that loads libmagic's default database works from a list with a dead entry. One failure can then disturb tests that have nothing to do with it. The passing case has a smaller fault: if the runner starts with MAGIC set to /opt/rules.magic, the closing unsetenv leaves it unset instead of putting that value back. With the new fixture, MAGIC is /opt/rules.magic again in both cases, and it is unset again if it was unset at the start.

The results of magic_open and magic_load are also ignored. If the load fails, magic_file has no database to work with and returns a null pointer. EXPECT_EQ would then compare a std::string with a null const char*, which is undefined behaviour and most likely a crash. The comparison handle is the reference for the whole test, so a failure to load it should be reported as such, with the list that was tried. I return nullptr from the loading helper for either failure and assert on it before anything uses the handle.

I put the cleanup in the fixture because GoogleTest calls TearDown after a fatal assertion in the body as well. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on with a classifier that has not opened. A guard object inside the test would also work for the variable. However, TempDirTest already has SetUp and TearDown for exactly this purpose, so turning the alias into a derived class is the smaller step. The suite name stays MagicClassifierTest.

Order matters in a few places. SetUp saves MAGIC before it calls TempDirTest::SetUp, because TearDown runs even if the base SetUp fails, and the saved value must be right by then. TearDown closes the handles first, then lets the base class clean up, and restores the variable last. The helper records a handle as soon as magic_open succeeds, so a handle whose magic_load fails is closed too. An optional string is needed to tell an unset MAGIC from one set to an empty string. Both handles now stay open until the test ends instead of one per pass, which costs some memory but does not affect the descriptions.

The comparisons themselves keep using plain as before, and the check of the error for a missing database stays. The new assertion should hold wherever the test passes now, because a handle without a loaded database gives no description to match. No separate test of the fixture seems worthwhile, since it would have to fail on purpose to exercise the early return.

@@ -5,11 +5,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/test_support.h"
 
-using MagicClassifierTest = TempDirTest;
+// Puts $MAGIC back and closes the handles of libmagic even when a fatal check ends the test.
+class MagicClassifierTest : public TempDirTest {
+  protected:
+    void SetUp() override {
+        const char* list = getenv("MAGIC");
+        if (list != nullptr) previousList_ = list;
+        TempDirTest::SetUp();
+    }
+    void TearDown() override {
+        for (magic_t handle : handles_) magic_close(handle);
+        TempDirTest::TearDown();
+        if (previousList_) {
+            setenv("MAGIC", previousList_->c_str(), 1);
+        } else {
+            unsetenv("MAGIC");
+        }
+    }
+    // libmagic loaded alone with its default list, open until the test ends; nullptr when it
+    // does not load.
+    magic_t LoadAlone() {
+        magic_t handle = magic_open(MAGIC_NO_CHECK_ELF | MAGIC_NO_CHECK_ENCODING);
+        if (handle == nullptr) return nullptr;
+        handles_.push_back(handle);
+        return magic_load(handle, nullptr) == 0 ? handle : nullptr;
+    }
+
+  private:
+    std::optional<std::string> previousList_;
+    std::vector<magic_t> handles_;
+};
 
 // Through a descriptor, libmagic itself leaves out what a path's status says: the walk must get
 // the same descriptions as the path would.
@@ -26,8 +57,8 @@
               "# rules of this host\n0\tstring\tPELMORMARK\tpelmor mark\n");
     for (const std::string& list : {builtIn, Path("extra.magic") + ":" + builtIn}) {
         setenv("MAGIC", list.c_str(), 1);
-        magic_t plain = magic_open(MAGIC_NO_CHECK_ELF | MAGIC_NO_CHECK_ENCODING);
-        magic_load(plain, nullptr);
+        magic_t plain = LoadAlone();
+        ASSERT_NE(plain, nullptr) << "libmagic does not load " << list;
         MagicDatabase database;
         MagicClassifier classifier;
         ASSERT_EQ(classifier.Open(database), "");
@@ -49,10 +80,8 @@
             EXPECT_TRUE(DescribeLink(directory.Get(), name, description)) << name;
             EXPECT_EQ(description, magic_file(plain, Path(name).c_str())) << name;
         }
-        magic_close(plain);
     }
     setenv("MAGIC", Path("no-such-database").c_str(), 1);
     EXPECT_EQ(MagicClassifier().Open(MagicDatabase()),
               "Error: Cannot load magic database - could not find any valid magic files!\n");
-    unsetenv("MAGIC");
 }
